The refusals number that `enter` returns is only useful while a block is running. Attempts turned away because too many checks are still in flight are all reported as refusal 1, and that leftover 1 makes the first refusal of the next block come out as 2. Number such refusals consecutively until an attempt is admitted, and start every new block at 1, so callers can tell a first refusal from a repeated one.

`enter` refuses for two reasons, a running block or too many checks in flight, and both go through the same `++count.refusals`. The reset in `current` considers only the block: whenever `blockedUntil <= now`, it sets `refusals` to zero. That holds on every call while no block is running, because `blockedUntil` is then either the default time point or a moment in the past. An in-flight refusal therefore always starts from zero and always reports 1. The opposite happens when a block starts: `fail` leaves `refusals` alone, and from then on `current` no longer resets it, so the leftover 1 is counted as part of the new block.

Take the default rule with five free failures, four of them used and one check in flight. Three more attempts arrive and are refused with a wait of 1s. Today their `refusals` values are 1, 1, 1; I want 1, 2, 3. If the check in flight then fails, the fifth failure blocks for 1s. The first attempt inside that block gets 2 today, although it is the first refusal of the block, and it should get 1.

The reset in `current` has to happen once, when a block has passed, instead of on every call without a block. I can do that without a new member by setting `blockedUntil` back to its default value in the same step, since that value already means that there is no block. The in-flight refusals then need their own end, and the natural one is admission: when `enter` lets a check through, the run of refusals is over. A separate counter for in-flight refusals would also work, but it would need a further field in `Count` and a rule for choosing between the two, while only one kind of refusal can apply at a time.

`fail` must clear the number when it starts a block, but not when it prolongs one. `countFailure` calls `fail` during a running block and returns `++count.refusals`, so an unconditional reset would make it return 1 each time, whereas the tests expect 1 and then 2. Checking `blockedUntil <= now` before the new time is assigned separates the two cases. A failure that stays below `freeFailures` leaves the number alone. This is right, because such a failure frees one place and also uses up one free failure, so attempts arriving next can still be refused in the same run.

The waits and the decision to admit or refuse do not change; a caller notices only the `refusals` values. If a caller logs only when the value is 1, it will probably log less during a burst of parallel attempts, which still has to be checked. A test should pin down 1, 2, 3 with one check in flight after four failures, then 1 for the first refusal of the block that follows, and 1 again for an in-flight refusal after another attempt has been admitted.

@@ -23,8 +23,14 @@
     count.refusals = 0;
     count.blockedUntil = {};
   }
-  // Refusals count within one wait only; once the block has passed they start from zero.
-  if (count.blockedUntil <= now) count.refusals = 0;
+  // Refusals count within one wait only. Once a block has passed, its refusals are dropped
+  // together with the block itself. This happens once per block, so that refusals counted
+  // afterwards, while checks in flight take up all places, add up from call to call.
+  const std::chrono::steady_clock::time_point noBlock{};
+  if (count.blockedUntil != noBlock && count.blockedUntil <= now) {
+    count.refusals = 0;
+    count.blockedUntil = noBlock;
+  }
   return count;
 }
 
@@ -32,6 +38,9 @@
   count.failures += 1;
   count.lastFailure = now;
   if (count.failures >= rule.freeFailures) {
+    // A block that starts here does not take over the refusals made while checks were in flight.
+    // A block that is still running is only prolonged and goes on counting.
+    if (count.blockedUntil <= now) count.refusals = 0;
     // The wait is firstWait doubled once per failure past the free ones, capped at maxWait. With
     // the defaults the fifth failure blocks 1s, the sixth 2s, the ninth 16s, and the fourteenth
     // 512s, which the cap cuts to 300s. Capping the exponent at 20 keeps the shift in range.
@@ -55,8 +64,11 @@
     verdict.wait = std::chrono::seconds(1);
   }
   if (verdict.wait.count() > 0) {
+    // Numbered from one within a block, and likewise within a run of refusals for checks in flight.
     verdict.refusals = ++count.refusals;
   } else {
+    // An admitted check ends such a run: the next refusal is the first of a new one.
+    count.refusals = 0;
     count.inFlight += 1;
   }
   return verdict;
